The console and monitor switch tests cover one trip to the monitor and back, always with no command panel window open. Two things an operator does routinely are therefore unchecked: going to the monitor a second time after Return, and switching while panel windows are open. Please cover both. A second visit should send the same bytes and leave the same windows and link state as the first, and a switch with two panels open should leave neither of them loaded. Panel windows should also be cleaned up after every test, even one that stops early.

The switch replaces windows in both directions. Tools > Monitor unloads the console and shows the monitor, and Return unloads the monitor and loads a new console. The existing round-trip test starts from a console it loads itself and ends once Return has brought the next console back. It never uses that second console, so nothing checks that the console produced by Return can make the switch again. That console is the one an operator has after the first visit, which makes this a real gap.

The second gap concerns panels. The console's close step is documented to close the link and unload every panel, and the switch relies on that step. The round-trip test opens no panel before it triggers `mainMonitor`, while the workspace test opens one and deletes it without ever switching. If the close step left a panel window behind, both tests would still pass, and the operator would have a command panel on screen beside the monitor with no console behind it.

For the repeated visit I use a loop of two passes over the same checks, not a copy of the round-trip test. Each pass fetches the console through `console_window()`, because the pointer from the first load is stale once the switch has unloaded that window. A `SCOPED_TRACE` carries the visit number, so a failure says which pass it belongs to. I leave the existing round-trip test in place with its split comparison, since it explains which part of the output belongs to leaving the monitor and which to the start-up.

Take the sequence Monitor, Return, Monitor, Return as an example. At present the checks cover the first two steps: "4D 0D\n" on the way in, then one line of ten "4E" bytes followed by "56 0D\n57 0D\n56 0D\n57 0D\n". The third and fourth steps are never taken. With the loop, the third step must again give exactly "4D 0D\n" with the link closed, and the fourth must give the same five lines with the link open. A start-up that skipped its firmware queries the second time, or a link left closed, would now fail on visit 2.

For the panels, the new case triggers `mainAdd` twice, asserts that `Loaded_Control(1)` and `Loaded_Control(2)` both exist, and then switches. Afterwards both must be nullptr and the monitor must be visible. Suppose the close step dropped only the first panel: the present tests have no check that notices, whereas the new one fails on `Loaded_Control(2)`. That is why I open two panels and not one. `Loaded_Control` is the right query here because it does not load the window it asks about, while `Control` would create a hidden panel and spoil the check.

I stop that case at the monitor on purpose. What the count of open panels should be after Return depends on the start-up values, and I would only be guessing at them. The monitor window that remains is probably no trouble, because the base fixture deletes a loaded monitor when it is destroyed.

Opening more panels makes cleanup matter more. Today the loop that calls `Unload_Control` is the last statement of the workspace test, so a failed `ASSERT_NE(Loaded_Control(1), nullptr)` returns before reaching it, and any loaded panel could leak into the next test. I move the loop into `TearDown`, ahead of the console's `Unload`, which keeps the order the workspace test has now. The loop already runs over panels that were never opened, so calling it after a test without panels should be harmless.

The round-trip test and both new cases need the same opening: load the console, show it, and discard the bytes its start-up wrote. I put that in a small fixture helper that returns the console, or nullptr if it did not load, and each test still asserts on the result. The workspace test keeps its own plain `Load()`, because it neither shows the console nor looks at the write log.

@@ -20,17 +20,26 @@
         install_velmora_hooks();
     }
     void TearDown() override {
+        // Here and not in the tests: a failed ASSERT leaves no panel to the next test.
+        for (int n = 1; n <= kPanelWindows; ++n) Unload_Control(n);
         if (frmSendSMB_cmds* c = console_window()) c->Unload();
         console_hooks() = ConsoleHooks{};
         monitor_hooks() = MonitorHooks{};
     }
+
+    // The console loaded and shown, the writes of its start-up taken; nullptr when it did
+    // not load.
+    static frmSendSMB_cmds* load_shown_console() {
+        frmSendSMB_cmds* console = frmSendSMB_cmds::Load();
+        if (console) console->show();
+        writes();
+        return console;
+    }
 };
 
 TEST_F(ConsoleSwitchTest, MonitorThenReturnRunsTheConsolesWholeStartUpAgain) {
-    frmSendSMB_cmds* console = frmSendSMB_cmds::Load();
+    frmSendSMB_cmds* console = load_shown_console();
     ASSERT_NE(console, nullptr);
-    console->show();
-    writes();
 
     console->mainMonitor->trigger();
     EXPECT_EQ(writes(), "4D 0D\n");
@@ -52,6 +61,42 @@
     EXPECT_FALSE(shared().BoardSerial.empty());
 }
 
+TEST_F(ConsoleSwitchTest, SecondVisitRunsLikeTheFirst) {
+    ASSERT_NE(load_shown_console(), nullptr);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        console_window()->mainMonitor->trigger();
+        EXPECT_EQ(writes(), "4D 0D\n");
+        EXPECT_EQ(console_window(), nullptr);
+        ASSERT_NE(monitor_window(), nullptr);
+        EXPECT_TRUE(monitor_window()->isVisible());
+        EXPECT_EQ(RLSIM_IsOpen(0), 0);
+
+        monitor_window()->monReturn->trigger();
+        EXPECT_EQ(writes(),
+                  "4E 4E 4E 4E 4E 4E 4E 4E 4E 4E\n56 0D\n57 0D\n56 0D\n57 0D\n");
+        EXPECT_EQ(monitor_window(), nullptr);
+        ASSERT_NE(console_window(), nullptr);
+        EXPECT_TRUE(console_window()->isVisible());
+        EXPECT_EQ(RLSIM_IsOpen(0), 1);
+    }
+}
+
+TEST_F(ConsoleSwitchTest, SwitchUnloadsTheOpenPanelWindows) {
+    frmSendSMB_cmds* console = load_shown_console();
+    ASSERT_NE(console, nullptr);
+    console->mainAdd->trigger();
+    console->mainAdd->trigger();
+    ASSERT_NE(Loaded_Control(1), nullptr);
+    ASSERT_NE(Loaded_Control(2), nullptr);
+
+    console->mainMonitor->trigger();
+    EXPECT_EQ(Loaded_Control(1), nullptr);
+    EXPECT_EQ(Loaded_Control(2), nullptr);
+    ASSERT_NE(monitor_window(), nullptr);
+    EXPECT_TRUE(monitor_window()->isVisible());
+}
+
 TEST_F(ConsoleSwitchTest, WorkspaceMenusReachTheirHandlers) {
     frmSendSMB_cmds* console = frmSendSMB_cmds::Load();
     ASSERT_NE(console, nullptr);
@@ -61,7 +106,6 @@
     EXPECT_TRUE(Loaded_Control(1)->isVisible());
     console->findChild<QAction*>(QStringLiteral("mainDelete"))->trigger();
     EXPECT_EQ(shared().PanelCount, 0);
-    for (int n = 1; n <= kPanelWindows; ++n) Unload_Control(n);
 }
 
 }  // namespace
